The randomized MoxListPtr test puts a list through hundreds of changes but only asks whether FirstNull agrees with a scan of that same list. If a change loses, swaps or misplaces an entry, both answers come from the damaged list and the test still passes. Locate is not tried there, return values are ignored, and moves do not occur.

After each random change, the list should hold the entries an independent record says it must. Locate should be checked at intervals, and moves should join the mix. The existing FirstNull checks stay, and the run must remain quick.

The randomized test compares `list.FirstNull()` with `scan(list)`. Both sides take their data from the same object, so the assertion proves only that the remembered leading run matches whatever the list holds at that moment. It does not prove that the list holds the right entries.

A small example shows the gap. Suppose the list holds two non-null pointers p and q, and `RemovePosition(2)` wrongly drops p instead of q. `FirstNull` returns 0 and the scan returns 0, so the present loop carries on. With an independent record, the expected content is p alone, the list reads q alone, and the comparison fails at that very change.

The other results of these calls are lost as well. `Append`, `Set` and `RemovePosition` are called as bare statements, so a wrong new size or a wrong success flag goes unnoticed. The `KeepFrom` predicate leaves its second parameter unnamed, so the position passed to it is not checked either. `Locate` does not appear among the random operations, although the class comment describes a hash index that is extended on `Append` and rebuilt lazily after other changes. That is just the kind of state a random sequence is good at upsetting.

I keep a plain `std::vector<Item*>` named `expected` beside the list and make each change on both. A second vector, `otherExpected`, follows `other`. A vector has no inline area, no index and no remembered run, so it cannot share a fault with the code under test. The alternative is a longer set of hand-written sequences, but those cover only the orders of operations I happen to think of. The loop already produces 400 changes for each of 20 seeds, and it only lacks something to compare them with.

Three small helpers support this. `Entries` copies the list through `begin()` and `end()`, so the read-only iteration is exercised too. `FirstPosition` is the plain linear answer that `Locate` must give, 1-based and 0 when nothing is found. `WithoutDuplicates` builds on `FirstPosition` to keep first occurrences in order, with null counting as a value like any other. All three are deliberately naive, because their worth lies in being obviously right.

The empty list needs care. When `size` is 0, `position` is still 1, so `Set` and `RemovePosition` are called out of range. The header returns 0 for both in that case, and 1 otherwise. The test therefore expects `size > 0 ? 1 : 0` and touches the vector only when `size` is positive. That turns an accidental no-op into a checked one, and it also keeps the vector access in bounds.

`KeepFrom` is the most delicate operation to mirror, because its predicate draws random numbers. Replaying the decisions afterwards would need a second generator in step with the first. Instead, the predicate records what it sees. `visited` starts with the entries before `position` and collects each entry the predicate is asked about, while `kept` collects only those it accepts. Afterwards `visited` must equal the old `expected`, which catches an entry that is skipped or offered twice, and `kept` becomes the new `expected`.

Take five entries p, q, r, s, t with `position` 3, where the predicate accepts r and t. It must be asked about r with position 3, about s with position 4, and about t with position 4 again, since s is dropped. The recorded entries are then p, q, r, s, t, and the list must hold p, q, r, t. Under the present lines, the only consequence anyone looks at is where the first null sits.

Moves become an eleventh case, so the switch draws from 11 values instead of 10. The case swaps `list` and `other` through a temporary, using the move constructor once and the move assignment twice, and swaps the two vectors alongside. The header says that a moved-from list is left empty, so the size is checked right after the first move. A swap is more useful than a round trip of a single list, because both lists then go on with entries, and possibly an index, that they took over from elsewhere. This needs `<utility>` for `std::move`.

`Locate` runs after roughly one change in four rather than after each one. On a long list it builds the index, so calling it every time would mean that the next change always starts from a fresh index. At intervals, changes also meet an index that is already invalid or does not exist yet. The start position runs from 1 to one past the end. If the wanted pointer sits at positions 3 and 18 of a list of 20, a search from 4 must give 18, and a search from 21 must give 0.

Cost matters once the whole content is compared after each change. The existing mix copies `list` into `other` and later appends `other` to `list` repeatedly, so the lengths can multiply from one copy to the next. That matters little while `FirstNull` stops at an early null, but a full copy and comparison pays for each entry. I therefore empty `other` when it holds more than 200 entries, just before it receives its next one. No single append then adds more than 201 entries, which still goes far past the inline capacity of four and the index threshold of 16. It also reuses a list that has been emptied after being long.

The concrete sequence for a given seed changes, because the switch has one more case and `Locate` draws numbers of its own. I accept that, since no check depends on a particular sequence. The `FirstNull` assertion inside the loop and the one after it stay exactly as they are, and the seeds and the number of changes stay too. `FirstNull` is still called only about one time in three, so its remembered run keeps going stale over several changes. The content comparison reads through the iterators and does not disturb that run.

The content comparison and the `Locate` comparison use `ASSERT_EQ`, as the `FirstNull` check in the loop does. Once the list and the vector disagree, later failures would be noise. Return values and predicate positions use `EXPECT_EQ`: they do not stop the loop, and inside the predicate an assertion that returns nothing would not compile. Each message carries the seed and the change number through `where`, so a failure can be replayed directly.

At the end of each seed, `other` is compared with `otherExpected`. This pins down the independence of copies: after `other = list`, later changes to `list` must leave `other` alone. Shared storage between the two would show up here. The comments at the top of the file and above the test also need to mention the vector, copies and moves, since they speak only of the first null entry through every change.

@@ -1,10 +1,11 @@
 // The pointer list: 1-based access, Locate through its hash index after appends and removals,
-// duplicate removal keeping first occurrences, the first null entry through every change, and
-// content replaced whole.
+// duplicate removal keeping first occurrences, the entries, Locate and the first null entry
+// through random changes, copies and moves, and content replaced whole.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MoxListPtr.h"
@@ -15,6 +16,31 @@
 {
   int value;
 };
+
+// The list's entries as a plain vector.
+std::vector<Item*> Entries(const MoxListPtr<Item>& iList)
+{
+  return std::vector<Item*>(iList.begin(), iList.end());
+}
+
+// First position (1-based) >= iFrom holding iElement, or 0: what Locate must answer.
+int FirstPosition(const std::vector<Item*>& iEntries, const Item* iElement, int iFrom)
+{
+  for (size_t k = static_cast<size_t>(iFrom - 1); k < iEntries.size(); ++k)
+    if (iEntries[k] == iElement)
+      return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// The first occurrence of every entry, in order: what RemoveDuplicates must leave.
+std::vector<Item*> WithoutDuplicates(const std::vector<Item*>& iEntries)
+{
+  std::vector<Item*> kept;
+  for (Item* entry : iEntries)
+    if (FirstPosition(kept, entry, 1) == 0)
+      kept.push_back(entry);
+  return kept;
+}
 }  // namespace
 
 TEST(MoxListPtr, LocateFindsFirstPositionsAcrossIndexRebuilds)
@@ -77,7 +103,8 @@
 }
 
 // FirstNull remembers the leading run without null between calls; after every kind of change it
-// must agree with a plain scan, on short (inline) and long lists alike.
+// must agree with a plain scan, on short (inline) and long lists alike. Each change is also made
+// on a plain vector, which tells what the list must hold and what Locate must answer.
 TEST(MoxListPtr, FirstNullAgreesWithAScanThroughEveryChange)
 {
   std::vector<Item> items(64);
@@ -93,36 +120,99 @@
     std::mt19937 random(seed);
     MoxListPtr<Item> list;
     MoxListPtr<Item> other;
+    std::vector<Item*> expected, otherExpected;  // what list and other must hold
     auto pick = [&]() -> Item* {
       return random() % 8 == 0 ? nullptr : &items[random() % items.size()];
     };
     for (int op = 0; op < 400; ++op) {
       const int size = list.Size();
       const int position = size > 0 ? 1 + static_cast<int>(random() % static_cast<unsigned>(size)) : 1;
-      switch (random() % 10) {
+      const std::string where = "seed " + std::to_string(seed) + ", change " + std::to_string(op);
+      switch (random() % 11) {
         case 0:
         case 1:
-        case 2: list.Append(pick()); break;
-        case 3: list.Set(position, pick()); break;
-        case 4: list.RemovePosition(position); break;
-        case 5:
-          list.KeepFrom(position, [&](Item* iItem, int) { return (iItem != nullptr && iItem->value % 3 != 0) || random() % 2 == 0; });
-          break;
-        case 6: if (random() % 8 == 0) list.RemoveDuplicates(nullptr); break;
-        case 7: if (random() % 16 == 0) list.RemoveAll(1); break;
-        case 8: other.Append(pick()); list.Append(other); break;
+        case 2:
+          expected.push_back(pick());
+          EXPECT_EQ(list.Append(expected.back()), size + 1) << where;
+          break;
+        case 3: {
+          Item* const item = pick();
+          EXPECT_EQ(list.Set(position, item), size > 0 ? 1 : 0) << where;
+          if (size > 0)
+            expected[static_cast<size_t>(position - 1)] = item;
+          break;
+        }
+        case 4:
+          EXPECT_EQ(list.RemovePosition(position), size > 0 ? 1 : 0) << where;
+          if (size > 0)
+            expected.erase(expected.begin() + (position - 1));
+          break;
+        case 5: {
+          std::vector<Item*> kept(expected.begin(), expected.begin() + (position - 1));
+          std::vector<Item*> visited = kept;
+          list.KeepFrom(position, [&](Item* iItem, int iPosition) {
+            EXPECT_EQ(iPosition, static_cast<int>(kept.size()) + 1) << where;
+            visited.push_back(iItem);
+            const bool keep = (iItem != nullptr && iItem->value % 3 != 0) || random() % 2 == 0;
+            if (keep)
+              kept.push_back(iItem);
+            return keep;
+          });
+          EXPECT_EQ(visited, expected) << where;
+          expected = kept;
+          break;
+        }
+        case 6:
+          if (random() % 8 == 0) {
+            list.RemoveDuplicates(nullptr);
+            expected = WithoutDuplicates(expected);
+          }
+          break;
+        case 7:
+          if (random() % 16 == 0) {
+            list.RemoveAll(1);
+            expected.clear();
+          }
+          break;
+        case 8:
+          if (otherExpected.size() > 200) {  // copies would multiply the lengths without bound
+            other.RemoveAll(1);
+            otherExpected.clear();
+          }
+          otherExpected.push_back(pick());
+          other.Append(otherExpected.back());
+          expected.insert(expected.end(), otherExpected.begin(), otherExpected.end());
+          EXPECT_EQ(list.Append(other), static_cast<int>(expected.size())) << where;
+          break;
         case 9:
           if (random() % 8 == 0) {
             other = list;
+            otherExpected = expected;
             list = other;
           }
           break;
+        case 10: {
+          MoxListPtr<Item> moved(std::move(list));
+          EXPECT_EQ(list.Size(), 0) << where;  // a move leaves its source empty
+          list = std::move(other);
+          other = std::move(moved);
+          expected.swap(otherExpected);
+          break;
+        }
+      }
+      ASSERT_EQ(Entries(list), expected) << where;
+      // Only now and then, so that changes meet the list with and without a current index.
+      if (random() % 4 == 0) {
+        const Item* const wanted = pick();
+        const int from = 1 + static_cast<int>(random() % (expected.size() + 1));
+        ASSERT_EQ(list.Locate(wanted, from), FirstPosition(expected, wanted, from)) << where;
       }
       if (random() % 3 == 0) {
         ASSERT_EQ(list.FirstNull(), scan(list)) << "seed " << seed << ", change " << op;
       }
     }
     EXPECT_EQ(list.FirstNull(), scan(list));
+    EXPECT_EQ(Entries(other), otherExpected) << "seed " << seed;
   }
 }
 
